The level manager test's check that a player on pad 2 has its own attack list can't fail, because an unknown player number also gives an empty list. Make the test prove, for the players in every pad case, that each number reaches its own list.

The comment in the pad test says that players are found by their number and that a pad-2 player has its own attack list. The only check behind it is that AggroList(2) is empty. AggroList is documented to be empty for an unknown number as well, so that check passes whether or not the lookup finds the player. It also runs only when the expected numbers are exactly {2}, so the cases with numbers {1} and {1, 1, 3} check nothing about attack lists.

What separates a found player from an unknown one is which list comes back, not what it contains. AggroList returns a const reference, and each listed player holds its own vector, so comparing addresses is enough. I compare against the list returned for number 0, which no player has: the keyboard player is number 1 and pads 1 to 3 are numbered by their slot. The alternative is to put an enemy on the list through AssignAggroSlots, but that probably needs prefabs with engagement controllers, while this test makes its players from a plain WanderPoint.pf.

Take the case with pads 0 and 2, where number 2 sits in entry 0. If the lookup wrongly used the entry position, AggroList(2) would return the unknown-number list; the present check sees an empty list and passes. With the address comparison, and positions counted from 1, that list is the same one number 0 gets, so the test fails. With pads 1 and 3, the numbers are 1, 1 and 3: both lookups of 1 must give the same list, since the first entry with a number wins, and 3 must give a different one.

The emptiness check stays and now covers every number in each case, because no enemy has been spawned at that point. When only pad 0 is connected there are no players, so the loop has nothing to check. I don't assert anything about which list absent numbers share, since that is a detail of the manager rather than something the test should pin down.

@@ -34,6 +34,14 @@
         Step();
         return Get<LevelManager>("LevelManager");
     }
+
+    // Whether the number finds a listed player. An unknown number gets an empty list too, so it
+    // is the list itself that tells: it must not be the one given for a number no player has.
+    static bool HasAttackList(const LevelManager& manager, int32_t number)
+    {
+        constexpr int32_t kNobody = 0;  // players are numbered from 1
+        return &manager.AggroList(number) != &manager.AggroList(kNobody);
+    }
 };
 
 TEST_F(LevelManagerTest, PlayersComeFromTheConnectedPadsNumberedByTheirSlot)
@@ -63,9 +71,14 @@
             Transform* t = manager->GetPlayerTransforms()[i].Get();
             EXPECT_EQ(t->GetParentObject(), Find("Tile B")) << "on the start tile";
         }
-        // Players are found by their number: a pad-2 player has its own attack list.
-        if (c.numbers == std::vector<int32_t>{2}) {
-            EXPECT_TRUE(manager->AggroList(2).empty());
+        // Players are found by their number, whatever their entry: each number has its own attack
+        // list, empty so far.
+        for (const int32_t number : c.numbers) {
+            SCOPED_TRACE(testing::Message() << "player number " << number);
+            EXPECT_TRUE(HasAttackList(*manager, number));
+            EXPECT_TRUE(manager->AggroList(number).empty());
+            for (const int32_t other : c.numbers)
+                EXPECT_EQ(&manager->AggroList(number) == &manager->AggroList(other), number == other);
         }
     }
     for (bool& connected : harness.input().connected)
